Link encryption refuses to start when the installed libgcrypt is even slightly older than the headers used for the build. Releases from 1.6.0 onwards should be accepted, so that one build runs on more machines. This minimum should also apply when another component has already initialised the library.

initOnce passes GCRYPT_VERSION to gcry_check_version. That macro is the release of the headers at build time, and gcry_check_version returns a null pointer when the running library is older than the string it gets. The check therefore asks whether the runtime is at least as new as the build machine, not whether it is new enough for this code. The other branch has the opposite problem: if GCRYCTL_INITIALIZATION_FINISHED_P reports true, g_usable becomes true without any version check.

I want one fixed minimum, kept as a named constant beside g_usable. I choose 1.6.0 because that release started the libgcrypt ABI still in use, and Twofish, CBC and the strong random generator are older than it. Dropping the check altogether would be shorter, but the header promises that initialize() returns false for a library that is too old. The check moves ahead of the initialisation query so that it covers both branches. Calling gcry_check_version on an initialised library only compares versions, so nothing is initialised twice. After that, the two branches differ only in the two setup gcry_control calls, and a single assignment to g_usable serves both.

Take a build against 1.10.3 headers that runs on 1.10.1, with nobody having initialised the library. Today gcry_check_version("1.10.3") returns null and g_usable stays false; with the minimum, gcry_check_version("1.6.0") succeeds and g_usable becomes true. Now take a 1.5.4 library that a peer has already initialised. Today g_usable becomes true, and afterwards it stays false. That second result is a deliberate tightening.

No signature changes, and modEncryption already handles a false result from RandomBytes. The existing test that expects initialize() to return true still holds on any library from 1.6.0 onwards. A unit test cannot easily swap the runtime library, so the older-runtime case probably needs a manual run on a machine with an older release. A test that finishes libgcrypt's initialisation itself before calling initialize() would pin down the other branch.

@@ -11,19 +11,24 @@
 
 bool g_usable = false;
 
+// The oldest libgcrypt release this code accepts at run time: the first one with the current
+// library ABI. Not GCRYPT_VERSION, which is the release of the build headers; the machine that
+// runs the program may carry an older library that serves just as well.
+constexpr const char *MinimumVersion = "1.6.0";
+
 void initOnce()
 {
+    // The minimum holds no matter who sets the library up. On a library that is already
+    // initialised this call only compares versions.
+    if (!gcry_check_version(MinimumVersion))
+        return;
     // Someone else in the process (a test, a peer library) may have set the library up already;
     // it must not be initialised twice.
-    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-        g_usable = true;
-        return;
+    if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+        // Keys live in ordinary memory; secure memory would need privileges and a locked pool.
+        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-    if (!gcry_check_version(GCRYPT_VERSION))
-        return;
-    // Keys live in ordinary memory; secure memory would need privileges and a locked pool.
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     g_usable = true;
 }
 
